When the SDL library is on the machine but cannot be loaded, for example because one of its own dependencies is missing, plotlog says that it is not installed. That sends the user to reinstall a package that is already there. The reason should say that the library is present but does not load, and should include the loader's explanation. A machine without SDL should keep today's message. An SDL library that lacks a needed symbol should also not end the search while another known library name may still give a usable one.

The loop in `LoadInto` calls `dlopen` for each entry of `kLibraryNames` and leaves at the first non-null handle. If no handle comes back, the reason is always "the SDL library (libsdl2-2.0-0) is not installed". The comment above the `dlopen` call already says that `RTLD_NOW` makes a broken installation fail there, so the code expects such failures and then describes them wrongly. `dlerror` holds the real cause, and nothing in `LoadInto` asks for it.

There is a second weakness in the same loop. Opening a library is treated as choosing it, although the symbols are resolved only afterwards. If `libSDL2-2.0.so.0` opens but lacks one of the functions, the `Resolve` chain returns false and `libSDL2.so` is never tried. Often the second name probably leads to the same file, but an older runtime library beside a newer development copy is a plausible setup, and there the second name would work.

Both problems have one cause: the decision about a name is made before enough is known about it. I therefore want each name to go through opening and resolving as one step. The chain becomes its own function, `ResolveAll`, and `LoadInto` becomes a loop that returns true as soon as one library opens and has every symbol. A library that fails to resolve is closed with `dlclose` before the next name is tried, since nothing will use it. The library that succeeds stays loaded for the rest of the run, as it does now.

The harder part is telling an absent library from a broken one, because `dlopen` returns null for both. Appending the `dlerror` text to the present message would be simpler, but it would still claim "not installed" in the broken case, and it would change the message on a machine that really has no SDL. Looking for the file myself would mean repeating the loader's search through its cache and environment variables, which is easy to get wrong.

The error text itself gives enough to decide. glibc starts it with the file at fault. When the search finds nothing, that is the bare name I passed in. When a file was found and rejected, it is the full path, and when a dependency is missing, it is the name of that dependency. `IsNotFound` therefore checks only whether the text starts with the requested name and a colon. It does not compare the wording after the colon, which can be translated. A C library that formats the text differently would get the "does not load" message even for an absent SDL, but the loader's own explanation would still be in it. The package name in the message suggests a Debian-style system, so relying on glibc seems reasonable.

Take a machine where `libSDL2-2.0.so.0` is present, its dependency `libXss.so.1` is missing, and `libSDL2.so` is absent. Today both `dlopen` calls return null and the reason says that SDL is not installed. With the new loop the first error starts with `libXss.so.1:`, so the reason becomes "the SDL library is installed but does not load: " followed by that text. The second name is simply not found and does not affect the result.

Now take a `libSDL2-2.0.so.0` without `SDL_GetWindowWMInfo` and a complete `libSDL2.so`. Today the load fails with "the SDL library has no SDL_GetWindowWMInfo". With the new loop the first library is closed, the second one fills the table, and the load succeeds. If the second name is absent as well, the reason is still the one about the missing symbol.

When both names are found and both are unusable, only one problem can be reported clearly. I keep the first, because the first name is the one the runtime package installs. `unusable` is therefore set only while it is empty. `ResolveAll` may leave some pointers from a closed library in `sdl`, but a later success assigns every pointer again, and a complete failure returns false. The graph window and the event descriptor code both call `LoadSdlLibrary` with a string for the reason, so their calls do not change.

Tests should run each case in a fresh process, because the outcome is kept for the whole run. Small stub libraries on the loader's search path can cover a missing dependency, a missing symbol with and without a usable second library, and two unusable libraries. One more case with no SDL at all should pin the present "not installed" text exactly, since that message must not change.

@@ -1,6 +1,8 @@
 /*
  * Loads the SDL2 shared library at run time with dlopen and fills SdlLibrary's function pointers
- * by symbol name. Resolution stops at the first missing symbol, whose name becomes the reason.
+ * by symbol name. A library that does not load or lacks a symbol is passed over for the next
+ * known name. If no name gives a full table, the reason tells an SDL that is not installed from
+ * one that is there but unusable.
  * LoadSdlLibrary makes one attempt per run and hands the same table, or the same failure reason,
  * to every later caller.
  */
@@ -13,31 +15,26 @@
 namespace {
 
 // The name the runtime package installs (the -dev package adds the unversioned one).
+// Tried in this order: the first library that loads and has every symbol is used.
 constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function, std::string& reason) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  // Only a missing symbol writes the reason, so the first failure in the chain is the one
-  // reported.
+  // Only a missing symbol writes the reason, so after a chain of calls it names the first symbol
+  // that this library lacks.
   if (function == nullptr) reason = std::string("the SDL library has no ") + name;
   return function != nullptr;
 }
 
-bool LoadInto(SdlLibrary& sdl, std::string& reason) {
-  void* library = nullptr;
-  // The names are tried in order, and the first that opens is used.
-  for (const char* name : kLibraryNames) {
-    // RTLD_NOW binds every symbol of the library at load, so a broken installation fails here
-    // rather than at a later call.
-    library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
-  if (library == nullptr) {
-    reason = "the SDL library (libsdl2-2.0-0) is not installed";
-    return false;
-  }
-  // Kept loaded for the rest of the run: the window lives until the program ends.
+// Whether dlopen's error text says that the search for `name` found no file. glibc starts the
+// text with the file at fault: the bare name in that case, but the full path of a file that was
+// found and rejected, or the name of a dependency that is missing.
+bool IsNotFound(const std::string& error, const char* name) {
+  return error.rfind(std::string(name) + ":", 0) == 0;
+}
+
+bool ResolveAll(void* library, SdlLibrary& sdl, std::string& reason) {
   return Resolve(library, "SDL_SetHint", sdl.SetHint, reason) &&
          Resolve(library, "SDL_SetHintWithPriority", sdl.SetHintWithPriority, reason) &&
          Resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem, reason) &&
@@ -54,6 +51,29 @@
          Resolve(library, "SDL_UpdateWindowSurface", sdl.UpdateWindowSurface, reason) &&
          Resolve(library, "SDL_FillRect", sdl.FillRect, reason) &&
          Resolve(library, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo, reason);
+}
+
+bool LoadInto(SdlLibrary& sdl, std::string& reason) {
+  std::string unusable;
+  for (const char* name : kLibraryNames) {
+    std::string problem;
+    // RTLD_NOW binds every symbol of the library at load, so a broken installation fails here
+    // rather than at a later call.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const std::string error = ::dlerror();
+      if (IsNotFound(error, name)) continue;
+      problem = "the SDL library is installed but does not load: " + error;
+    } else {
+      // Kept loaded for the rest of the run: the window lives until the program ends.
+      if (ResolveAll(library, sdl, problem)) return true;
+      ::dlclose(library);
+    }
+    // The first unusable library is the one reported.
+    if (unusable.empty()) unusable = problem;
+  }
+  reason = unusable.empty() ? "the SDL library (libsdl2-2.0-0) is not installed" : unusable;
+  return false;
 }
 
 }  // namespace
